The download tests check that a server which goes silent is given up on, but they do not check that a slow server which keeps sending is waited for. The time limit is documented as a limit on silence. If it came to be applied to the whole transfer, long downloads would break and these tests would probably not notice. Please cover downloads that take longer than the limit although no single silence reaches it, with the delay in the body and with it in the header. Also cover a slow server that finally stalls: the download must fail and keep what arrived.

HttpGetToFileWithin takes a limit in milliseconds, and its contract describes that limit as one on silence: the call gives 0 when the server was silent for longer than the limit. The clock therefore has to start again whenever bytes arrive. HttpGetToFile has the same rule with a default of 30 seconds, so any download that takes longer than that depends on the clock restarting. This is the property I want the tests to hold in place.

The present server in this file cannot show it well. Serve sleeps a fixed 40 ms after each piece, and the constructor takes only the pieces and the Ending. AStallingServerIsGivenUpOn covers the opposite situation: its server sends nothing or one piece and then stalls. In that situation a limit on silence and a limit on the whole transfer both run out at almost the same moment, so the test cannot tell one from the other.

I could get a long transfer without touching HttpServer by sending many more pieces at 40 ms each. To exceed a limit of 1000 ms that way I need more than 25 pauses, and the piece lists become unreadable. Lowering the limit instead makes it comparable to ordinary scheduling delays, so a busy machine could fail the test for no good reason. A pause chosen per server avoids both problems. I make it a third constructor parameter with a default of 40, so servers constructed without it keep their present timing.

For the numbers I take a limit of 1000 ms and a pause of 200 ms, with eight pieces per case. Seven pauses come before the last piece, which makes 1400 ms and is clearly over the limit. A single silence is 200 ms, which leaves about 800 ms of room for a slow scheduler. The price is run time: each case takes between roughly one and a half and two and a half seconds. I accept that, because tighter values would save little and make the test fragile.

Take the first case, where the header arrives in one piece and the letters a to g follow one by one. With the present fixed pause the last letter is sent after about 280 ms, so a limit of 1000 ms never matters, whichever way it is counted. With a pause of 200 ms the last letter is sent after about 1400 ms. A limit on silence gives 1 and the file holds "abcdefg". A limit on the whole transfer would run out at 1000 ms, the call would give 0, and the last letter at least would be missing from the file.

The second case puts the delay in the header, because waiting for the header and waiting for the body may well be separate loops in the download code. The pieces split the status line and the Content-Length line, and the last piece is the four-byte body "slow". The client may return as soon as those four bytes are there or only after the close. The 1400 ms before the last piece exceed the limit either way, so the time check does not depend on which it does.

The third case sends the same pieces as the first but ends in Ending::Stall. It guards against the opposite mistake, a limit that stops applying once the server has proved to be alive. The expected result is 0 and the file keeps "abcdefg", since the contract says that a file stays with what was written after such a failure. The body check also matters here: a limit on the whole transfer would give 0 as well, but with a shorter file. The server's stall lasts up to ten seconds and then ends in an orderly close, so a client that waited it out would report 1 and fail the check.

Each case also checks that the call took longer than the limit. Without that check, someone could later shorten the pause or the piece list and the test would keep passing while proving nothing. The pause is a plain sleep that release_ does not cut short, so a server whose client has failed early finishes its remaining pieces first. With eight pieces that is at most about 1.6 seconds, which does not justify a more elaborate wait.

@@ -33,8 +33,9 @@
  public:
   // Listening on port 0 lets the system choose a free port. The thread starts at once, so the
   // server is waiting before the download begins.
-  HttpServer(std::vector<std::string> pieces, Ending ending = Ending::Close)
-      : pieces_(std::move(pieces)), ending_(ending) {
+  // pauseMs is the silence after each piece, the last one included.
+  HttpServer(std::vector<std::string> pieces, Ending ending = Ending::Close, double pauseMs = 40)
+      : pieces_(std::move(pieces)), ending_(ending), pauseMs_(pauseMs) {
     listener_ = platform::RawTcpListen(0, &port_);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -71,7 +72,7 @@
     // across separate reads by the client.
     for (const std::string& p : pieces_) {
       platform::RawTcpSend(fd, p.data(), int64_t(p.size()));
-      platform::SleepMs(40);  // each piece its own read
+      platform::SleepMs(pauseMs_);  // each piece its own read
     }
     if (ending_ == Ending::Stall) {
       double end = platform::NowMs() + 10000;
@@ -85,6 +86,7 @@
 
   std::vector<std::string> pieces_;
   Ending ending_;
+  double pauseMs_;
   int listener_ = -1;
   uint16_t port_ = 0;
   std::string request_;
@@ -233,6 +235,41 @@
   }
 }
 
+// The limit is on silence, not on the whole download: a server that keeps
+// sending is waited for, and one that then falls silent is given up on.
+TEST_F(HttpDownload, TheLimitCountsFromTheLastPiece) {
+  constexpr double kLimitMs = 1000;
+  // Far below the limit, but the seven pauses before the last piece exceed it together.
+  constexpr double kPauseMs = 200;
+  struct Case {
+    std::vector<std::string> pieces;
+    Ending ending;
+    double result;
+    std::string body;
+  } cases[] = {
+      // A slow body.
+      {{"HTTP/1.0 200 OK\r\n\r\n", "a", "b", "c", "d", "e", "f", "g"},
+       Ending::Close, 1, "abcdefg"},
+      // A slow header.
+      {{"HTTP/1.0 ", "200 ", "OK\r\n", "Content-", "Length: ", "4\r", "\n\r\n", "slow"},
+       Ending::Close, 1, "slow"},
+      // A slow body that never ends: kept as far as it came.
+      {{"HTTP/1.0 200 OK\r\n\r\n", "a", "b", "c", "d", "e", "f", "g"},
+       Ending::Stall, 0, "abcdefg"},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    HttpServer server(c.pieces, c.ending, kPauseMs);
+    std::string file = folder_ + "/slow" + std::to_string(i++);
+    double t0 = platform::NowMs();
+    EXPECT_EQ(HttpGetToFileWithin("127.0.0.1", "/", server.port(), file.c_str(), kLimitMs),
+              c.result) << i;
+    // Otherwise the case would say nothing about the limit.
+    EXPECT_GT(platform::NowMs() - t0, kLimitMs) << i;
+    EXPECT_EQ(ReadAll(file), c.body) << i;
+  }
+}
+
 TEST_F(HttpDownload, AStallingServerIsGivenUpOn) {
   for (auto pieces : {std::vector<std::string>{}, std::vector<std::string>{"HTTP/1.0 200 OK\r\n\r\nsome"}}) {
     HttpServer server(pieces, Ending::Stall);
